Prepare Bill assumes that every stored line is complete. A line with no quantity or no rate is priced anyway, from a value that does not exist, and a line with no item code shows up as an empty entry in the list of missing item codes. The cashier should instead get a refusal that names the lines that cannot be billed, says what each one lacks and tells where to put it right, with nothing stored. Lines without an item code should be mentioned in words. Complete orders, and the message for orders that only hold vanished codes, must stay as they are.

A bill row is built from an `OrderLine`, and in that type the item code, the quantity and the rate are all `std::optional`: the program treats a value not given as an empty cell. The loop that fills the `BillStore::Line` list ignores this. It dereferences the optionals with `*row.itemCode` and `*row.quantity`, and the rate in the same way, without a test. For a complete line this is correct, but for a line that lacks one of the three it is undefined behaviour.

The check just before the pricing step does not help. It compares the number of stored rows with the number of billed codes and reports the order as `Changed` when they differ. A line that is present but has no quantity counts as one row, so the numbers agree and the code goes on to `BillRules`.

Take an order with Tea, quantity 2, whose rate is missing. Under the present lines the row passes the size check and the loop then reads a rate that is not there. What follows depends on the build: a checked standard library probably aborts, and another build may use whatever the storage holds and write a bill with a wrong amount. Both are bad, and the second is worse, because nobody is told about it.

Whether such a row really reaches this loop depends on how `storedLines` reads an empty column, and that still has to be checked. It may turn an empty column into zero, in which case the new refusal stays silent. I still want the test here, because the type says that the values may be absent and this is the place that relies on their being present.

The second half of the need is in `missingItems`. Its left join keeps the table's lines with no match in `itmmast`, and a line whose `item` is null never matches, so it is kept too. The loop converts every value with `toString()`, which gives an empty string for null. An order whose only bad line has no code therefore produces a sentence that ends in "master: ." and names nothing. With a line of code 14 beside it, the list holds 14 and an empty entry, separated by a stray comma.

I treat both as one feature: a refusal that tells the cashier which lines cannot be billed and why. For the null code I test `query.isNull(0)` and remember it in a flag instead of adding an empty text. The query selects distinct values, so several lines without a code arrive as one null row. That is why the wording says "lines without an item code" and gives no count.

When only such lines exist, `missingItems` returns a sentence of its own, with the same advice as the present one: update the order on the panel, which drops them. When codes are found as well, I append "and lines without an item code" to the list, so codes 14 and 27 with a null line give "14, 27, and lines without an item code". With codes 14 and 27 alone the flag stays false, the list is joined as before and the text does not change.

For incomplete rows I add helpers to the anonymous namespace, beside `refused`. `lackingValues` says what one line misses, `lineLabel` names it, and `incompleteLines` builds the whole text, or returns an empty string when every row can be billed. They need nothing from the object, so the class keeps its interface. `refused` already accepts a `critical` argument, and I pass true so that this refusal is shown with the error icon, as the one for vanished items is.

Tea without a rate now gives "The order holds lines that cannot be billed: Tea (no rate). Enter the missing rates in the item master. Then prepare the bill." A line of Soup with neither value is listed as "Soup (no quantity, no rate)", and the text then also asks for the quantities on the order panel. Only the remedies that apply are included. The rate belongs in the item master because an order line takes its item's current master rate.

One alternative is to use `value_or(Money())` in the loop. That removes the undefined behaviour, but it bills the line at nothing and then takes it off the table, so the restaurant loses the amount silently. Another is to skip incomplete lines, as the rules do for the figures on the screen. A skipped line's code would still be in `billed`, though, so the line would be removed without ever having been charged. A refusal is the only choice that loses nothing.

I also considered setting `orderState` to `Changed`, as the size check does. The panel would then only show the order again, and the cashier would press Prepare Bill and get the same result with no explanation. The order has not changed; it is incomplete, and a refusal with a message is the right way to say so.

The test goes after the size check and before `BillRules` is constructed. By then the rows are the stored lines with the cashier's changes applied, so a quantity that the cashier has just typed counts. The changes are already written inside the transaction at that point, but `TransactionGuard` rolls back unless `commit()` succeeded, so returning there leaves the data untouched, just as the `Changed` return above it does. The refusal carries `Field::None`, while the repeat for a lost bill number is meant for `Field::BillNumber`, so I expect no further passes.

A few edge cases follow from the helpers. A quantity or rate of zero is a value, so it is billed as before. Two lines of the same item that lack the same thing would give the same entry, so each entry is listed once. A line without an item name falls back to its item code, and without that to its line code, so an entry always says something. An empty list of rows yields an empty text, so an order with no lines goes on as it does now.

A test should pin down the null item code alone and beside a vanished code, and check that the text for vanished codes alone is exactly the present one. If a null quantity or rate in the stored rows does arrive as an empty optional, a further case should check that the refusal names the line, that it is critical, that `stored` is false and that the order is still on the table. Complete orders need no new case beyond those that already prepare bills.

@@ -2,7 +2,8 @@
  * Turns a table's order into a numbered bill. prepare retries prepareOnce when a proposed number
  * is lost to another counter. prepareOnce checks for vanished items, then within one transaction
  * locks the table, settles the number, checks that the order is as read, applies the cashier's
- * changes, prices each row with BillRules, stores the bill, removes the billed lines and commits.
+ * changes, refuses lines that lack an item, a quantity or a rate, prices each row with BillRules,
+ * stores the bill, removes the billed lines and commits.
  * Refusals and changed orders return before the commit.
  */
 #include "BillPreparation.h"
@@ -26,6 +27,67 @@
     return outcome;
 }
 
+// What a line lacks to become a bill row, such as "no quantity, no rate"; empty for a line that
+// is complete. A quantity or a rate of zero is a value and lacks nothing.
+QString lackingValues(const OrderLine &line)
+{
+    QStringList lacking;
+    if (!line.itemCode)
+        lacking << QStringLiteral("no item");
+    if (!line.quantity)
+        lacking << QStringLiteral("no quantity");
+    if (!line.rate)
+        lacking << QStringLiteral("no rate");
+    return lacking.join(QLatin1String(", "));
+}
+
+// The line as the cashier can find it: by its item's name, else by the item's code, else by its
+// own code.
+QString lineLabel(const OrderLine &line)
+{
+    if (!line.itemName.isEmpty())
+        return line.itemName;
+    if (line.itemCode)
+        return QStringLiteral("item %1").arg(*line.itemCode);
+    return QStringLiteral("line %1").arg(line.lineCode);
+}
+
+// Why these rows cannot be billed, as the cashier is told: the incomplete lines, each with what
+// it lacks, and where to mend them. Empty when every row is complete.
+QString incompleteLines(const QList<OrderLine> &rows)
+{
+    QStringList named;
+    bool noItem = false;
+    bool noQuantity = false;
+    bool noRate = false;
+    for (const OrderLine &row : rows) {
+        const QString lacking = lackingValues(row);
+        if (lacking.isEmpty())
+            continue;
+        // Two lines of one item that lack the same are named once.
+        const QString entry = QStringLiteral("%1 (%2)").arg(lineLabel(row), lacking);
+        if (!named.contains(entry))
+            named << entry;
+        noItem = noItem || !row.itemCode;
+        noQuantity = noQuantity || !row.quantity;
+        noRate = noRate || !row.rate;
+    }
+    if (named.isEmpty())
+        return QString();
+
+    QStringList sentences;
+    sentences << QStringLiteral("The order holds lines that cannot be billed: %1.")
+                     .arg(named.join(QLatin1String(", ")));
+    if (noItem)
+        sentences << QStringLiteral("Choose the missing items on the order panel.");
+    if (noQuantity)
+        sentences << QStringLiteral("Type the missing quantities on the order panel.");
+    if (noRate)
+        sentences << QStringLiteral("Enter the missing rates in the item master.");
+    sentences << QStringLiteral("Then prepare the bill.");
+    return sentences.join(QLatin1String(" "));
+}
+
 } // namespace
 
 BillPreparation::BillPreparation(const QSqlDatabase &db, const BillSettings &settings)
@@ -34,7 +96,8 @@
 {}
 
 // The left join keeps only the table's items with no match in itmmast; codes 14 and 27 give the
-// text "14, 27". It runs before the transaction and is shown as critical.
+// text "14, 27". A line without any item code has no match either: all such lines come as one
+// null row and are told in words. It runs before the transaction and is shown as critical.
 std::optional<BillPreparation::Refusal> BillPreparation::missingItems(qint64 tableCode) const
 {
     QSqlQuery query = Sql::exec(m_db,
@@ -44,10 +107,24 @@
                                                "ORDER BY 1"),
                                 {tableCode});
     QStringList codes;
-    while (query.next())
-        codes << query.value(0).toString();
+    bool withoutCode = false;
+    while (query.next()) {
+        if (query.isNull(0))
+            withoutCode = true;
+        else
+            codes << query.value(0).toString();
+    }
+    if (codes.isEmpty() && !withoutCode)
+        return std::nullopt;
     if (codes.isEmpty())
-        return std::nullopt;
+        return Refusal{QStringLiteral("The order holds lines without an item code. Update the "
+                                      "order on the panel (these lines are dropped), then "
+                                      "prepare the bill."),
+                       Field::None,
+                       true};
+    // Ends the list of codes: "14, 27, and lines without an item code".
+    if (withoutCode)
+        codes << QStringLiteral("and lines without an item code");
     return Refusal{QStringLiteral("The order holds item codes that are no longer in the item "
                                   "master: %1. Update the order on the panel (its lines without "
                                   "an item are dropped), then prepare the bill.")
@@ -117,6 +194,11 @@
         outcome.orderState = OrderBook::OrderState::Changed;
         return outcome;
     }
+    // A line that lacks a value cannot be priced, and leaving it out would take it off the table
+    // unpaid: the whole bill is refused, and the changes applied above are rolled back.
+    const QString incomplete = incompleteLines(rows);
+    if (!incomplete.isEmpty())
+        return refused(incomplete, Field::None, true);
     const BillRules rules(m_settings);
     // Whether the bill is taxed is decided once over all rows, and every row then takes that
     // answer, so the per-person threshold applies to the bill as a whole.
@@ -134,6 +216,8 @@
     header.reference = request.reference;
     header.kotNo = request.kotNo;
     QList<BillStore::Line> lines;
+    // Every row has its item, quantity and rate here (incompleteLines), so the three are read
+    // without a further test.
     for (const OrderLine &row : rows)
         lines.append({0,
                       *row.itemCode,
